When a layout graph is built from another graph, each edge record must name the source edge it came from. Today the three building methods find that edge in two different ways. The subgraph one relies on the copied vertices being numbered in the order of the selected list, so a change in that numbering would link edges to the wrong parent edge. We want edge records tied to their source by one rule that does not depend on how the copy is numbered. The resulting records, the mapping handed back and the public methods must stay as they are.

The three methods that derive a layout graph, `makeOnGraph`, `makeLayoutSubgraph` and `cloneLayoutGraph`, share one job after the structure has been copied. They write a record for each vertex and each edge, with `ext_idx` holding the index in the source. The vertex side is easy, because the copy hands back a vertex mapping. The edge side has no such mapping, so each method has to pair edges by their ends, and this is where they differ.

`makeOnGraph` and `cloneLayoutGraph` walk the source edges, map both ends forward and call `findEdgeIndex` on the new graph. `makeLayoutSubgraph` walks the new edges instead and goes back to the parent by reading `vertices[edge.begin]` and `vertices[edge.end]`. That treats a subgraph vertex index as a position in the selected list. The comment there admits that this relies on subgraph vertex k coming from `vertices[k]`, although the vertex loop just above places its records through `mapping`.

Take the case from that comment, with `vertices` = {4, 7, 9}. If the copies are numbered in list order, subgraph edge 0-2 is looked up as 4-9, which is right. Now suppose the copy numbered them differently, so that `mapping` sends 7 to 0, 9 to 1 and 4 to 2. Subgraph edge 0-2 then joins the copies of 7 and 4, but the present lookup still asks the parent for 4-9. Either it finds a real but wrong edge and takes over that edge's `type`, or it gets -1 and `getLayoutEdge` fails on the index.

The base class probably numbers the copies in list order today, so I don't claim that this goes wrong now. The weakness is that a correct answer depends on a numbering this method does not control, and a wrong answer can look plausible. These subgraphs are the components that the layout draws one by one, so a wrong parent edge could surface far from its cause.

The information needed to go back is already in the object. Once the vertex records are written, the `ext_idx` of a new vertex is its source vertex, whatever number the copy gave it. In the reordered example the record at 0 holds 7 and the record at 2 holds 4, so the lookup becomes 7-4, the edge that was actually copied. With list-order numbering the records hold 4 and 9, and the answer is 4-9 as before.

So I write one edge pass, `registerCopiedEdges`, that walks the edges of the new graph, reads the `ext_idx` of both ends and asks the source for the edge between them. The three builders all use it. This replaces both conventions with one, and it needs no extra array, since the links already act as the inverse of `mapping`. I prefer that to building a separate inverse array in the subgraph method alone, which would leave two ways of doing the same thing.

The builders differ only in what an edge takes over. `makeOnGraph` takes nothing, the subgraph takes the `type`, and the clone takes the whole record. A small callable covers that: it receives a default `LayoutEdge` and the source index, and fills in what is inherited. The pass then writes `ext_idx` itself. That order matters for the clone, whose whole-record copy brings in the other graph's own link. Today the clone handles this by assigning `ext_idx` after the copy in two separate loops.

The vertex loops of `makeOnGraph` and `cloneLayoutGraph` have the same shape, since both copy every source vertex and look up its place in the mapping. I give them a shared pass too, `registerAllVertices`, with the same rule about `ext_idx`. If vertex 3 of the other graph has `ext_idx` 7, the callable first copies the record with 7 in it, and the pass then overwrites that with 3. The present loop also ends with 3.

I leave the vertex loop of the subgraph in place. It walks a selected list, and a pass over the whole source would read mapping entries for vertices that were never copied, whose content I would have to check first. What changes is the importance of its `ext_idx` assignment: the edge pass now depends on it, so I say so beside that line.

For whole copies only the direction of the walk changes. Take a source with vertices 0, 2 and 5, numbered 0, 1 and 2 in the new graph, and a source edge 3 between 2 and 5. The present `makeOnGraph` starts at edge 3, looks up the new edge 1-2 and writes `ext_idx` 3 there. The new pass starts at that new edge, reads the links 2 and 5, finds source edge 3 and writes the same value in the same slot.

Two assumptions deserve a check. The edge lookup must not care which end comes first, and the present code already needs that, because neither convention makes sure the ends are stored in the same order on both sides. A pair of vertices must also have at most one edge between them. With parallel edges any lookup by ends is ambiguous, both today and afterwards, so the graph class probably refuses them.

Writing a fresh default record in each round also removes a small trap. The present loops declare one record outside the loop and reuse it, which is safe only while each round sets the same fields. With the shared passes, a field that a callable leaves alone has its default value. `makeOnGraph` still starts with undrawn vertices and Morgan code 0, and subgraph edges still have `is_cyclic` false.

Callers should notice nothing. The attachment step clones a component with a mapping, works on the clone and copies the result back by that same mapping, and the clone still fills the caller's array through `cloneGraph`. Both passes use only the public members of the layout graph and of the base graph, so they can be local to this source file and the class declaration stays as it is.

A test should build a parent with a hole in its vertex numbering and edges of different types, then take a subgraph that skips some vertices. For each subgraph edge it should compare the parent edge named by `ext_idx` with the parent vertices named by the two ends, and compare the types. The same check on a clone whose source has `ext_idx` values unlike its own indices would pin down that links go one level up. `makeOnGraph` on a graph with a removed vertex completes the set.

@@ -2,7 +2,8 @@
  * Keeps a layout record beside the vertices and edges of a graph, stored under the same index as
  * the graph element, and derives one such graph from another. The building methods clear the
  * object, let the base class copy the structure, then write the records with ext_idx set to the
- * source index. That link is what later leads from a component back to its parent, while
+ * source index. Vertices go first, because an edge finds its source through the links of its ends.
+ * The same link is what later leads from a component back to its parent, while
  * copyLayoutTo carries results across by a mapping the caller supplies. Morgan codes are computed
  * on one graph and handed down to its subgraphs and clones.
  */
@@ -17,6 +18,48 @@
 {
 
 IMPL_ERROR(MoleculeLayoutGraph, "layout_graph")
+
+namespace
+{
+
+// The two passes below write the records of a graph whose structure has just been copied from
+// source. inherit gets a default record and the source index, and sets the fields that the copy
+// takes over. It may assign the whole record, because ext_idx is written after it.
+
+// For copies of the whole source; mapping leads from a source vertex to its copy.
+template <typename Inherit>
+void registerAllVertices(MoleculeLayoutGraph &target, const Graph &source, const Array<int> &mapping,
+                         Inherit inherit)
+{
+   for (int i = source.vertexBegin(); i != source.vertexEnd(); i = source.vertexNext(i))
+   {
+      LayoutVertex new_vertex;
+
+      inherit(new_vertex, i);
+      new_vertex.ext_idx = i;
+      target.registerLayoutVertex(mapping[i], new_vertex);
+   }
+}
+
+// For whole copies and subgraphs alike. The vertex records must be there already: their ext_idx
+// gives the source ends of an edge, however the copies are numbered.
+template <typename Inherit>
+void registerCopiedEdges(MoleculeLayoutGraph &target, const Graph &source, Inherit inherit)
+{
+   for (int i = target.edgeBegin(); i != target.edgeEnd(); i = target.edgeNext(i))
+   {
+      const Edge &edge = target.getEdge(i);
+      int source_idx = source.findEdgeIndex(target.getLayoutVertex(edge.begin).ext_idx,
+                                            target.getLayoutVertex(edge.end).ext_idx);
+      LayoutEdge new_edge;
+
+      inherit(new_edge, source_idx);
+      new_edge.ext_idx = source_idx;
+      target.registerLayoutEdge(i, new_edge);
+   }
+}
+
+} // namespace
 
 MoleculeLayoutGraph::MoleculeLayoutGraph()
     : Graph(), max_iterations(0), _total_morgan_code(0), _first_vertex_idx(-1), _n_fixed(0), _molecule(nullptr),
@@ -111,25 +154,9 @@
    clear();
    cloneGraph(graph, &mapping);
 
-   // Shared by all rounds; only ext_idx changes, so the vertices start undrawn with Morgan code 0.
-   LayoutVertex new_vertex;
-
-   for (int i = graph.vertexBegin(); i != graph.vertexEnd(); i = graph.vertexNext(i))
-   {
-      new_vertex.ext_idx = i;
-      registerLayoutVertex(mapping[i], new_vertex);
-   }
-
-   LayoutEdge new_edge;
-
-   for (int i = graph.edgeBegin(); i != graph.edgeEnd(); i = graph.edgeNext(i))
-   {
-      const Edge &edge = graph.getEdge(i);
-
-      new_edge.ext_idx = i;
-      // cloneGraph maps vertices only, so the new edge index is looked up by its mapped ends.
-      registerLayoutEdge(findEdgeIndex(mapping[edge.begin], mapping[edge.end]), new_edge);
-   }
+   // Nothing is inherited, so the vertices start undrawn with Morgan code 0.
+   registerAllVertices(*this, graph, mapping, [](LayoutVertex &, int) {});
+   registerCopiedEdges(*this, graph, [](LayoutEdge &, int) {});
 }
 
 void MoleculeLayoutGraph::makeLayoutSubgraph(const MoleculeLayoutGraph &graph, const Filter &filter)
@@ -149,26 +176,16 @@
    {
       const LayoutVertex &parent = graph.getLayoutVertex(vertices[i]);
 
+      // the edge pass below goes back to the parent through this link
       new_vertex.ext_idx = vertices[i];
       new_vertex.morgan_code = parent.morgan_code;
       new_vertex.type = parent.type;
       registerLayoutVertex(mapping[vertices[i]], new_vertex);
    }
 
-   LayoutEdge new_edge;
-
-   for (int i = edgeBegin(); i != edgeEnd(); i = edgeNext(i))
-   {
-      const Edge &edge = getEdge(i);
-      // Uses the subgraph's vertex indices directly as positions in vertices, which relies on
-      // subgraph vertex k coming from vertices[k]. With vertices = {4, 7, 9}, edge 0-2 is looked
-      // up as 4-9 in the parent.
-      int parent_idx = graph.findEdgeIndex(vertices[edge.begin], vertices[edge.end]);
-
-      new_edge.ext_idx = parent_idx;
-      new_edge.type = graph.getLayoutEdge(parent_idx).type;
-      registerLayoutEdge(i, new_edge);
-   }
+   registerCopiedEdges(*this, graph, [&graph](LayoutEdge &record, int parent_idx) {
+      record.type = graph.getLayoutEdge(parent_idx).type;
+   });
 }
 
 void MoleculeLayoutGraph::cloneLayoutGraph(const MoleculeLayoutGraph &other, Array<int> *mapping)
@@ -180,27 +197,14 @@
    clear();
    cloneGraph(other, &map);
 
-   LayoutVertex new_vertex;
-
-   for (int i = other.vertexBegin(); i != other.vertexEnd(); i = other.vertexNext(i))
-   {
-      new_vertex = other.getLayoutVertex(i);
-      // Must follow the whole-record copy, which brings in the other graph's own ext_idx. If its
-      // vertex 3 has ext_idx 7, the clone's record ends with 3, one level up and not two.
-      new_vertex.ext_idx = i;
-      registerLayoutVertex(map[i], new_vertex);
-   }
-
-   LayoutEdge new_edge;
-
-   for (int i = other.edgeBegin(); i != other.edgeEnd(); i = other.edgeNext(i))
-   {
-      const Edge &edge = other.getEdge(i);
-
-      new_edge = other.getLayoutEdge(i);
-      new_edge.ext_idx = i;
-      registerLayoutEdge(findEdgeIndex(map[edge.begin], map[edge.end]), new_edge);
-   }
+   // Everything but ext_idx is inherited. If vertex 3 of the other graph has ext_idx 7, the
+   // clone's record ends with 3, one level up and not two.
+   registerAllVertices(*this, other, map, [&other](LayoutVertex &record, int idx) {
+      record = other.getLayoutVertex(idx);
+   });
+   registerCopiedEdges(*this, other, [&other](LayoutEdge &record, int idx) {
+      record = other.getLayoutEdge(idx);
+   });
 }
 
 // Each target vertex needs a valid entry in mapping. Undrawn types are copied too, overwriting
